The AppNetworkImage tests say little about what happens when an element is given another path. The late-answer case swaps in only a blank path, although its comment speaks of a new picture. It also sleeps for a fixed time, so it passes even when the late answer has not arrived. We want proof that an answer that comes after its element was deleted, blanked or given another picture has really arrived and changed nothing. We also want one element followed through a picture, a failure, a relative path, a blank path and a remembered picture. The widget itself stays as it is.

The last test covers two separate promises in one body. The first is that an element deleted while its picture loads is left alone. The second is that a late answer for a replaced address does not disturb what the element shows now. Both halves have the server delay a blue 4 by 4 picture with `after(150)`, and both then sleep with `QTest::qWait(400)`. Neither half checks that the answer has come in by the time the sleep ends.

That is the main weakness, because the interesting event is the arrival of the answer. Suppose the machine is loaded and the picture takes 600 ms to be sent, received and decoded. Under the present lines the 400 ms sleep ends first, `replaced.state()` is still `fallback`, and the test passes. It would pass in the same way if the widget had lost its protection against late answers. A test that goes green because nothing has happened yet gives no evidence.

The second half has a further gap. It constructs `replaced`, checks that it is `loading`, and calls `setPath(QString())` straight away, before the event loop has run. The deletion half deliberately waits until the server has the request, and its comment explains why. The replacement half has no such wait, so nothing in it shows that a request was on its way when the path changed.

The comment above that half also promises more than the code checks. It says a late answer does not overwrite the new picture, but the replacement is a blank path, so there is no new picture. The more harmful failure is a list row that shows the previous product's photo after it was given another one, and no check there would catch it. I want a case where a real picture has taken the place of the late one.

Raising the delays would be the smallest remedy, but it only makes the race rarer and the suite slower. `ServerReply` already offers a better tool in `heldUntil`: the server hands over a release function when it handles the request, and no byte of the answer goes out until that function is called. The test can then fix the order itself. The request arrives, the element is deleted or given another path, and only after that is the answer let go.

I put this into the fixture, because three tests need the same steps. `holdPicture` routes the blue picture with a hold that stores the release function in `releaseHeld`, and it returns the picture's address. `requestHeld` waits until that function is set, which can only happen once the server has handled the request. `answerHeldPicture` makes sure of the same thing, calls the function and waits for the picture to arrive.

For the arrival I need a sign that does not depend on the widget, since the widget is deleted or is expected to stay still. `ImageLoader::cached` gives the picture for an address if it was already loaded in this run, and the loader is a public member of `ImageTestLoader`. Once `cached(url)` has a value, the bytes have been received and decoded. The network manager's `finished` signal would be an alternative, but it comes before decoding, so it proves less.

The loader has to be asked with the address the widget resolved, not the one the test passed in, because the widget upgrades http to https. I therefore read `resolvedUrl()` before the element is deleted or its path changes. To keep this sign trustworthy, the existing test of a fetched picture also checks that the loader holds the picture under `*image.resolvedUrl()`. If that stopped being true, the failure would appear in a simple test as well as in the ones with a held answer.

A short `QTest::qWait(50)` stays after the arrival. The loader probably stores the picture just before the waiting element resumes, and that resumption could fall in a later turn of the event loop. The pause gives a wrongly listening element time to act. It differs from the old sleep because it starts from a confirmed arrival and no longer has to cover network time. `eventually` bounds the waiting at 20 seconds, and a passing run leaves as soon as its condition holds.

The picture case is easiest to follow with its values. The element starts on `/uploads/slow.png`, which is held, and is then given `/uploads/logo.png`, which is red and 12 by 8. After it settles, the test releases the blue 4 by 4 answer. A widget that accepted it would report a size of 4 by 4 and a blue first pixel, whereas the test requires 12 by 8 and red. The present lines have no such input, so the same fault would go unnoticed there.

I also attach a `QSignalSpy` to `settled` in that case, after the new picture is in place, and expect no further signal. State and pixels could look right while a parent was still told a second time that something had arrived. I leave this check out of the blank-path case, because I would have to know whether the signal for a blank path is emitted inside the call or later. The state before and after the arrival is enough there.

The other part of the need is `setPath` on an element that has already settled. Its header promises the same resolution and loading rules as the constructor, so one test takes a single element through several paths. From the red logo it goes to `/uploads/missing.png`, where it must return to `loading` and then reach `fallback`. Next comes `uploads/logo.png` together with the server's base address, which must end in `loaded` with a 12 by 8 picture.

After that, a path of two spaces must give `fallback` and an empty `resolvedUrl()` within the call. Finally the logo's full address must show the picture at once and leave the request count unchanged, since the first step already put it in memory. I use exactly the first step's address here, so the check does not rest on a relative path resolving to a character-for-character identical address. I also do not assert what `image()` returns after a loaded picture gives way to a fallback, because the header does not state it.

The existing checks keep their meaning. The deleted element must still have caused exactly one request, and the blanked one must still read `loading`, then `fallback` right after `setPath`, then `fallback` once the answer is in. Splitting the two halves into separate tests means a failure names the promise that broke, and each test gets a fresh loader and server, so both can use the same slow path. The opening comment describes the last test, so it has to be brought in line with the new arrangement.

@@ -3,8 +3,9 @@
  * loaded with the picture's pixels, or fallback with an icon. The tests build the widget from a
  * path, an optional server address and a size, let it leave loading, then read its state. The
  * loader's own request count and the server's record of requests to a path show whether anything
- * was fetched. The last test deletes a widget, or gives it another path, while its picture is
- * still on the way.
+ * was fetched. One test takes a widget through several paths in turn. The last three have the
+ * server hold a picture's answer back, delete the widget or give it another path meanwhile, and
+ * only then let the answer go.
  */
 #include "core/widgets/AppNetworkImage.h"
 
@@ -49,10 +50,40 @@
         return spy.wait(5000);
     }
 
+    // Serves a blue picture at `path` whose answer waits for answerHeldPicture; gives its address.
+    QString holdPicture(const char* path)
+    {
+        server.route("GET", QLatin1String(path),
+                     ServerReply::bytes(pngBytes(4, 4, Qt::blue), "image/png")
+                         .heldUntil([this](ServerReply::Release release) { releaseHeld = release; }));
+        return address(path);
+    }
+
+    // True once the request for the held picture has reached the server.
+    bool requestHeld()
+    {
+        return eventually([this] { return static_cast<bool>(releaseHeld); });
+    }
+
+    // Lets the held answer go and waits until the loader has the picture of `url` (the address as
+    // the element resolved it). The short wait after that gives an element that still listens the
+    // time to take the picture.
+    bool answerHeldPicture(const QString& url)
+    {
+        if (!requestHeld())
+            return false;
+        releaseHeld();
+        const bool arrived = eventually([&] { return images.loader.cached(url).has_value(); });
+        QTest::qWait(50);
+        return arrived;
+    }
+
     // Members are destroyed in reverse order, so the loader outlives the server; widgets local to
     // a test body are gone before both.
     ImageTestLoader images;
     testserver::MerkaTestServer server;
+    // Empty until the server has the request for the held picture.
+    ServerReply::Release releaseHeld;
 };
 
 TEST_F(AppNetworkImageTest, BlankAddressShowsTheFallbackAtOnceWithoutARequest)
@@ -93,6 +124,8 @@
     EXPECT_EQ(image.state(), AppNetworkImage::State::loaded);
     EXPECT_EQ(image.image().size(), QSize(12, 8));
     EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::red));
+    // Kept under the address the element resolved: the tests with a held answer rely on that.
+    EXPECT_TRUE(images.loader.cached(*image.resolvedUrl()).has_value());
 
     // A second element for the same address is served from the run's memory at once.
     const int before = images.requests();
@@ -110,6 +143,34 @@
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(image.state(), AppNetworkImage::State::loaded);
     ASSERT_EQ(server.requestsTo(QStringLiteral("/uploads/logo.png")).size(), 1u);
+}
+
+TEST_F(AppNetworkImageTest, AnotherPathStartsOverFromWhatIsShown)
+{
+    AppNetworkImage image(address("/uploads/logo.png"), QString(), 48, 48);
+    ASSERT_TRUE(settle(image));
+    ASSERT_EQ(image.state(), AppNetworkImage::State::loaded);
+
+    // From a picture to a failure.
+    image.setPath(address("/uploads/missing.png"));
+    EXPECT_EQ(image.state(), AppNetworkImage::State::loading);
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(image.state(), AppNetworkImage::State::fallback);
+
+    // From the failure to a path that joins the server address given along with it.
+    image.setPath(QStringLiteral("uploads/logo.png"), server.baseUrl());
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(image.state(), AppNetworkImage::State::loaded);
+    EXPECT_EQ(image.image().size(), QSize(12, 8));
+
+    // From the picture to a blank path, and back to the first address, which is still in memory.
+    image.setPath(QStringLiteral("  "));
+    EXPECT_EQ(image.state(), AppNetworkImage::State::fallback);
+    EXPECT_FALSE(image.resolvedUrl().has_value());
+    const int before = images.requests();
+    image.setPath(address("/uploads/logo.png"));
+    EXPECT_EQ(image.state(), AppNetworkImage::State::loaded);
+    EXPECT_EQ(images.requests(), before);
 }
 
 TEST_F(AppNetworkImageTest, FailuresShowTheFallback)
@@ -127,27 +188,46 @@
 
 TEST_F(AppNetworkImageTest, AnElementDeletedWhileItsPictureLoadsIsLeftAlone)
 {
-    server.route("GET", QStringLiteral("/uploads/slow.png"),
-                 ServerReply::bytes(pngBytes(4, 4, Qt::blue), "image/png").after(150));
-    QPointer<AppNetworkImage> image = new AppNetworkImage(address("/uploads/slow.png"), QString(), 40, 40);
+    QPointer<AppNetworkImage> image = new AppNetworkImage(holdPicture("/uploads/slow.png"), QString(), 40, 40);
     image->show();
     // Gone once the server holds the request: deleted before it is sent, the element would ask nothing.
     ASSERT_TRUE(eventually([&] { return server.requestsTo(QStringLiteral("/uploads/slow.png")).size() == 1; }));
+    const QString url = image->resolvedUrl().value_or(QString());
     delete image;
-    QTest::qWait(400); // the answer arrives after the element went
+    ASSERT_TRUE(answerHeldPicture(url)); // the answer arrives after the element went
     EXPECT_EQ(server.requestsTo(QStringLiteral("/uploads/slow.png")).size(), 1u);
-
-    // A late answer for an address that was replaced does not overwrite the new picture.
-    server.route("GET", QStringLiteral("/uploads/slow-too.png"),
-                 ServerReply::bytes(pngBytes(4, 4, Qt::blue), "image/png").after(150));
-    AppNetworkImage replaced(address("/uploads/slow-too.png"), QString(), 40, 40);
+}
+
+TEST_F(AppNetworkImageTest, ALateAnswerDoesNotReplaceTheFallbackOfABlankPath)
+{
+    AppNetworkImage replaced(holdPicture("/uploads/slow.png"), QString(), 40, 40);
+    const QString url = replaced.resolvedUrl().value_or(QString());
     EXPECT_EQ(replaced.state(), AppNetworkImage::State::loading);
+    ASSERT_TRUE(requestHeld());
     // The blank path takes effect inside the call: the next line sees fallback before the event
     // loop has run again.
     replaced.setPath(QString());
     EXPECT_EQ(replaced.state(), AppNetworkImage::State::fallback);
-    QTest::qWait(400);
+    ASSERT_TRUE(answerHeldPicture(url));
     EXPECT_EQ(replaced.state(), AppNetworkImage::State::fallback);
 }
 
+TEST_F(AppNetworkImageTest, ALateAnswerDoesNotOverwriteTheNewPicture)
+{
+    AppNetworkImage replaced(holdPicture("/uploads/slow.png"), QString(), 40, 40);
+    const QString url = replaced.resolvedUrl().value_or(QString());
+    ASSERT_TRUE(requestHeld());
+    replaced.setPath(address("/uploads/logo.png"));
+    ASSERT_TRUE(settle(replaced));
+    ASSERT_EQ(replaced.state(), AppNetworkImage::State::loaded);
+
+    // The late picture is blue and 4 by 4, the new one red and 12 by 8.
+    QSignalSpy settledAgain(&replaced, &AppNetworkImage::settled);
+    ASSERT_TRUE(answerHeldPicture(url));
+    EXPECT_EQ(settledAgain.count(), 0);
+    EXPECT_EQ(replaced.state(), AppNetworkImage::State::loaded);
+    EXPECT_EQ(replaced.image().size(), QSize(12, 8));
+    EXPECT_EQ(replaced.image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 } // namespace
